The palettes are compiled in, so trying another shade, or finding out what a role paints, takes a source change and a rebuild each time. I'd like to set individual roles when starting the program, through an environment variable ORVANE_COLORS such as "background=#000000;outlineVariant=#4DB0B0B0". The role names should be those of ColorScheme, and the given colours should replace those of whichever palette is picked, alpha included. An entry with an unknown role or an unreadable colour should be ignored without affecting the others. Without the variable, the colours must stay as they are today.

Today schemeFor does one thing: it computes an index from flavor and brightness and returns a copy of that element of kSchemes. The table is a const array of QColor values written in the source. Nothing between the lookup and the return can influence a colour, so the only way to see a different shade is to change a literal and build again.

The layout of the table makes this more tedious than it sounds. The comment above kSchemes says that roles follow the order of ColorScheme, and the entries themselves carry no role names. To try another outlineVariant, I first have to count to the right position and then hope I hit it. The opposite question, which parts of the window a role paints, is just as slow to answer. Giving a role a glaring colour at start-up answers it at once, provided the role can be addressed by name.

I therefore want an environment variable that holds pairs of role and colour. The caller in the theme code passes only flavor and brightness, and that signature should stay as it is. An extra parameter would push the job of collecting the overrides onto the caller, whereas the environment can be read right where the palette is picked. I apply the values to the copy that schemeFor returns, so kSchemes remains const and a later call starts again from the built-in colours.

Mapping names to fields needs one small table with each role's name and a pointer to the matching QColor member of ColorScheme. Addressing roles by number would be shorter, but it would repeat the weakness of the palette table, where a wrong position silently colours the wrong role. With member pointers, a misspelled field does not compile, and the string next to it is easy to compare by eye. ColorScheme has 24 colours, so the table has 24 entries. A role added to the struct later needs an entry here too, otherwise its name is treated as unknown.

For the colour text I rely on QColor's own parsing. It reads #RRGGBB as opaque and #AARRGGBB with the alpha first, which is the order the literals in this file use, so a value can be carried over into the table once it looks right. It also accepts colour names such as red, which is handy for the glaring test colour. Writing my own hex parser would add code and gain nothing.

Take highContrast with dark. The index is 2 * 2 + 1 = 5, and that palette ends with outlineVariant 0xFFB0B0B0, background 0xFF121212 and onBackground 0xFFFFFFFF. At present schemeFor returns exactly these, whatever the environment contains. With ORVANE_COLORS set to "background=#000000;outlineVariant=#4DB0B0B0", the new code returns background 0xFF000000 and outlineVariant with alpha 77 over the same red, green and blue, while onBackground stays white. With the variable unset, splitting the empty string gives one empty entry, whose colour is invalid, so the palette comes back untouched.

Bad input must not damage a palette. An invalid QColor written into a role would be worse than the old colour, so I check isValid before assigning anything. That covers "background=", an entry without an equals sign, and a mistyped hex value. An unknown name such as "backgroud" matches no role and has no effect, and the same goes for "Background", because the comparison is case-sensitive. Spaces around the name and the colour are trimmed. If a role occurs twice, the later entry wins, simply because entries are applied in order.

I considered two refinements and leave both out. Tying an override to one flavor and brightness would need a longer key, and whoever tries a colour can just select the palette in question; the price is that a set value also applies after switching to another palette, which the comment should say. Parsing once into a static would save a little work, but a theme is probably built rarely, and reading the variable on each call keeps schemeFor easy to test with different values in one process.

A test should first clear the variable and compare a few roles of a palette with their known values. It should then set the two-entry example for highContrast dark and check both replaced roles, including the alpha of 77, along with an untouched one. A third case should mix a misspelled role and an unreadable colour with one good entry, and expect only the good one to take effect. Finally, clearing the variable again and calling schemeFor once more should give the built-in background, which proves that the table itself was not modified.

@@ -5,13 +5,45 @@
  * green, blue, and fromRgba keeps the alpha: the 22nd colour of the dark emerald and orange
  * palettes has alpha 0x4D, 77 of 255 or about 30 %, over the same red, green and blue as the 21st.
  * The other colours are opaque.
+ * To try colours without a rebuild, set the environment variable ORVANE_COLORS, for example to
+ * "background=#000000;outlineVariant=#4DB0B0B0". Its colours apply to whichever palette is picked.
  */
 #include "ui/color_scheme.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
 namespace orvane::ui {
 namespace {
+
+// A colour role under the name that ORVANE_COLORS uses for it, spelled as in ColorScheme.
+struct Role {
+  const char* name;
+  QColor ColorScheme::*color;
+};
+
+constexpr std::array<Role, 24> kRoles{{
+    {"primary", &ColorScheme::primary}, {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary}, {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary}, {"onTertiary", &ColorScheme::onTertiary},
+    {"error", &ColorScheme::error}, {"onError", &ColorScheme::onError},
+    {"surface", &ColorScheme::surface}, {"onSurface", &ColorScheme::onSurface},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline}, {"outlineVariant", &ColorScheme::outlineVariant},
+    {"background", &ColorScheme::background}, {"onBackground", &ColorScheme::onBackground},
+}};
 
 // Palettes in flavor order, each light then dark; roles in the order of ColorScheme.
 const std::array<ColorScheme, 6> kSchemes{{
@@ -71,6 +103,21 @@
      QColor::fromRgba(0xFFB0B0B0), QColor::fromRgba(0xFF121212), QColor::fromRgba(0xFFFFFFFF)},
 }};
 
+// Replaces the roles that ORVANE_COLORS sets. Entries are "role=colour", separated by semicolons,
+// and the colour is anything QColor can read, with the alpha first in #AARRGGBB. An entry with an
+// unknown role or an unreadable colour changes nothing; of two for the same role the later wins.
+void applyOverrides(ColorScheme& scheme) {
+  const QStringList entries = qEnvironmentVariable("ORVANE_COLORS").split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QColor color(entry.section(QLatin1Char('='), 1).trimmed());
+    if (!color.isValid()) continue;
+    for (const Role& role : kRoles) {
+      if (name == QLatin1String(role.name)) scheme.*role.color = color;
+    }
+  }
+}
+
 }  // namespace
 
 // Finds the palette by arithmetic: two entries per flavor, light at the even index and dark right
@@ -78,9 +125,13 @@
 // light gives 4, high contrast light. This needs the flavor values to run 0, 1, 2 in the order of
 // the table, because operator[] does not check the index. A new flavor therefore needs its light
 // and dark palettes at the matching place and a larger array size. The result is a copy, so
-// changing it leaves the table as it is.
+// changing it leaves the table as it is. The colours from ORVANE_COLORS go into that copy too, and
+// the variable is read again on each call.
 ColorScheme schemeFor(AppThemeFlavor flavor, Brightness brightness) {
-  return kSchemes[static_cast<std::size_t>(flavor) * 2 + (brightness == Brightness::dark ? 1 : 0)];
+  ColorScheme scheme =
+      kSchemes[static_cast<std::size_t>(flavor) * 2 + (brightness == Brightness::dark ? 1 : 0)];
+  applyOverrides(scheme);
+  return scheme;
 }
 
 }  // namespace orvane::ui
